Descriptor cleanup in the POSIX shared area code is written out by hand on each path. `map`, `create` and `openReadOnly` contain five separate `close` calls between them, and three of those are wrapped in code that saves and restores `errno` so that `lastError` stays correct. A new early return can easily leak the descriptor or report the wrong error. Please put the closing in one place, so that each return after a successful open is covered without its own cleanup. Results and `lastError` texts must stay as they are. The value of `errno` after a return is not promised.

The descriptor from `shm_open` is needed only until the mapping exists, so it has to be closed on each way out of `create` and `openReadOnly`. Today each way out does this by hand. `create` closes when sizing fails, `openReadOnly` closes for an unsized area, for a failed `fstat` and for an area that is too small, and `map` closes for everything that gets that far. That makes five `close` calls for what is really one rule.

The `errno` handling makes it worse. `fail` builds its message from `errno`, and `close` may overwrite `errno`, so the three paths that close first and then call `fail` store the value in a local and put it back afterwards. These locals are `mapErrno`, `sizeErrno` and `statErrno`, and the surrounding lines are the same pattern each time. The pattern exists only because the close comes before the message. If the message came first, there would be nothing to protect.

Ownership is also split in a way that the signatures do not show. `map` takes a plain handle and closes it, whether `mmap` succeeds or not, while its callers close the same descriptor themselves on every path that does not reach `map`. Somebody who adds a check to `openReadOnly` has to know both halves of that arrangement. Forgetting the close leaks a descriptor, and forgetting the restore can put an unrelated text into `lastError_`.

I want a small class in the anonymous namespace, `ScopedFd`, that owns the descriptor and closes it in its destructor. Both public functions hold one as a local. C++ evaluates the operand of a `return` statement before it destroys the locals, so `return fail(...)` reads `errno` and stores the message first, and the close follows. That order removes the need for the three saved values, instead of moving them somewhere else.

A helper function that closes and restores `errno` would be the smaller step, and the repeated lines suggest it. I decide against it because each early return would still have to call it, so a forgotten call would still leak. I could also save `errno` inside the destructor, but nothing in these functions reads `errno` after the close, so that would be protection without a user.

The one difference a caller could observe is `errno` itself after a failed call. At present it probably still holds the failing call's value, because the restore comes before `fail`. With the destructor, a `close` that itself fails could leave its own value there. The header offers `lastError` for what went wrong and says nothing about `errno`, so I accept this.

`map` has to stop closing at the same moment as its callers start owning. If both closed, the second call would act on a number that another thread may already have received for a different file. Its declaration stays as it is, with the `NativeHandle` parameter, because the header does not change. Closing after `map` returns is as safe as closing inside it, since a mapping stays valid without the descriptor.

`create` needs one more step before it can hold a `ScopedFd`. It currently assigns `fd` in two places: the exclusive attempt with `O_EXCL`, and the second `shm_open` when the first one fails with `EEXIST`. The owner should be initialised once, with the final descriptor, so I move those two attempts into a function named `openOrCreate`. It keeps the `fchmod` for the creator only, and it returns -1 with `errno` from the last attempt. `create` therefore still reports `shm_open` plus the name for a failure of either attempt.

Take an area named `/status` that has 100 bytes, opened read-only with a size of 4096. The present code closes the descriptor, sets `lastError_` to "/status has 100 bytes, not 4096" and returns `OpenFailed`. The new code sets the same text and returns the same result, and the descriptor is closed as the function exits. If the area has 0 bytes instead, both versions return `Missing` and leave `lastError_` alone, and the branch shrinks to a single return.

Now take an `mmap` that fails with `ENOMEM`. The present `map` copies `ENOMEM` to `mapErrno`, closes, writes it back and calls `fail`, which produces "mmap: " followed by the system's text for that error. In the new `map`, `fail` directly follows `mmap`, so it reads the same `ENOMEM` with nothing in between. The result is `MapFailed` in both cases, and the caller's `ScopedFd` then closes the descriptor.

A failed open needs some care, because the owner then holds -1. The destructor skips negative values, so no pointless `close(-1)` takes place. Constructing the object only copies an integer, so `errno` from `shm_open` is still intact when `openReadOnly` compares it with `ENOENT`. Copying is deleted, since two owners of one descriptor would close it twice.

The existing callers in the station, the line and the monitor only look at the `Result` values, the view and probably `lastError`, so they need no change. A test should pin down two things. The first is the exact mismatch message and the `OpenFailed` result for an area that is too small. The second is that no descriptor stays open after the mapped, missing and too-small outcomes, for example by checking that the lowest free descriptor number is the same before and after each call. The comment at the top of the file also has to change, because it describes `map` as the place that closes and explains why `errno` is saved.

@@ -1,9 +1,9 @@
 /*
  * Creates or opens a named POSIX shared-memory object and maps it into this process. create grows
  * the object as needed, and openReadOnly refuses an object that is unsized or too small. Both end
- * in map, which closes the descriptor once the mapping exists, since the mapping keeps the object
- * reachable. Failures build lastError_ from errno through fail, which is why errno is saved and
- * restored around each close.
+ * in map. Each holds its descriptor in a ScopedFd, which closes it on return, since the mapping
+ * keeps the object reachable without it. Failures build lastError_ from errno through fail, which
+ * runs before that close, so errno needs no saving.
  */
 #include "platform/shared_area.h"
 
@@ -21,6 +21,37 @@
 namespace {
 constexpr const char* kDefaultName = "/UpdateInformation";
 constexpr mode_t kAreaMode = 0644;
+
+// Closes a descriptor at the end of its scope; a negative one is left alone. The operand of a
+// return statement is evaluated before that, so fail still reads the errno of the failed call.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the area for reading and writing, creating it when the name is free. -1 with errno set
+// when that fails.
+int openOrCreate(const std::string& name) {
+    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kAreaMode);
+    if (fd >= 0) {
+        // Only the creator sets the mode; an area opened because it already existed keeps whatever
+        // mode it has.
+        fchmod(fd, kAreaMode);  // the mode without the umask, so that every user can watch
+        return fd;
+    }
+    // Another process may have created the name first; that area is then opened and used.
+    return errno == EEXIST ? shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0) : -1;
+}
 
 // The current size of an open area, -1 when it cannot be queried.
 off_t areaSize(int fd) {
@@ -45,10 +76,7 @@
 SharedArea::Result SharedArea::map(NativeHandle fd, size_t size, bool writable) {
     const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
     void* view = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
-    // close may change errno, so the mmap error is kept across it for fail.
-    const int mapErrno = errno;
-    ::close(fd);
-    errno = mapErrno;
+    // fd stays open here; the caller's ScopedFd closes it.
     if (view == MAP_FAILED) return fail(Result::MapFailed, "mmap");
     view_ = static_cast<uint8_t*>(view);
     size_ = size;
@@ -59,53 +87,33 @@
 
 SharedArea::Result SharedArea::create(const std::string& name, size_t size) {
     if (mapped()) return Result::Mapped;
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kAreaMode);
-    if (fd >= 0) {
-        // Only the creator sets the mode; an area opened because it already existed keeps whatever
-        // mode it has.
-        fchmod(fd, kAreaMode);  // the mode without the umask, so that every user can watch
-    } else if (errno == EEXIST) {
-        // Another process may have created the name first; that area is then opened and used.
-        fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    }
-    if (fd < 0) return fail(Result::OpenFailed, "shm_open " + name);
-    const off_t current = areaSize(fd);
+    const ScopedFd fd(openOrCreate(name));
+    if (fd.get() < 0) return fail(Result::OpenFailed, "shm_open " + name);
+    const off_t current = areaSize(fd.get());
     // The area only grows, never shrinks: an existing larger area keeps its size, and only the
     // first size bytes are mapped.
-    if (current < 0 || (static_cast<size_t>(current) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        const int sizeErrno = errno;
-        ::close(fd);
-        errno = sizeErrno;
+    if (current < 0 || (static_cast<size_t>(current) < size && ftruncate(fd.get(), static_cast<off_t>(size)) != 0)) {
         return fail(Result::OpenFailed, "sizing " + name);
     }
-    return map(fd, size, true);
+    return map(fd.get(), size, true);
 }
 
 SharedArea::Result SharedArea::openReadOnly(const std::string& name, size_t size) {
     if (mapped()) return Result::Mapped;
-    const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    const ScopedFd fd(shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
     // A missing name is an expected state, not an error, so it sets no lastError.
-    if (fd < 0) return errno == ENOENT ? Result::Missing : fail(Result::OpenFailed, "shm_open " + name);
-    const off_t current = areaSize(fd);
+    if (fd.get() < 0) return errno == ENOENT ? Result::Missing : fail(Result::OpenFailed, "shm_open " + name);
+    const off_t current = areaSize(fd.get());
     // A size of 0 means the creator has opened the area but not yet sized it, so it is treated as
     // not there yet.
-    if (current == 0) {  // created, not sized yet
-        ::close(fd);
-        return Result::Missing;
-    }
-    if (current < 0) {
-        const int statErrno = errno;
-        ::close(fd);
-        errno = statErrno;
-        return fail(Result::OpenFailed, "fstat " + name);
-    }
+    if (current == 0) return Result::Missing;
+    if (current < 0) return fail(Result::OpenFailed, "fstat " + name);
     // A size mismatch gets its own message, because errno has nothing to say about it.
     if (static_cast<size_t>(current) < size) {
-        ::close(fd);
         lastError_ = name + " has " + std::to_string(current) + " bytes, not " + std::to_string(size);
         return Result::OpenFailed;
     }
-    return map(fd, size, false);
+    return map(fd.get(), size, false);
 }
 
 void SharedArea::release() {
